In the sensitivity table code, several decisions are left as side effects rather than stated. The break-even mark comes from a flag that a helper flips while the cell's neighbours are visited. The reason for refusing a table is written into the result branch by branch. The loop that lays out an axis judges its progress by how many positions it has already stored. Each rule is therefore hard to read and check alone. Please make these three decisions readable directly, each as a plain answer to one question, with every mark, refusal and axis position staying exactly as today.

The break-even marking is the hardest of the three to read. For each cell with a net return, markBreakEven starts a local `mark` from the test against zero and then calls the lambda `across` for up to four neighbours. `across` returns nothing. It captures everything by reference and sets `mark` to true when its condition holds, so the four calls look like statements with no result, and a reader has to go back into the lambda to learn that they are really one large "or".

The lambda also mixes two concerns. It takes a pair of indices, looks up the neighbour, and then applies the sign and magnitude rule. That rule is the interesting part: the signs must be strictly opposite, and the cell's magnitude must be no larger than the neighbour's. The rule needs only a value and a neighbouring cell, so I want it in a function with exactly those parameters that returns a bool. I call it crossesZeroTowards, and the comment explaining the rule moves there with it.

Above it, isBreakEven answers the question for one cell. It returns false when there is no net return, true when the value is exactly zero, and otherwise the "or" of the four neighbours. Each neighbour is guarded by its own bounds test on the left of an `&&`, so short-circuiting keeps the index access safe at the edges of the grid, just as the `if` before each `across` call does now. markBreakEven then shrinks to the two loops and one assignment.

The values show that the rule is unchanged. Take a row holding -8 and 12, with no other rows. Today the call for -8 sees opposite signs and 8 <= 12, so `mark` becomes true; for 12 the test 12 <= 8 fails and the flag stays false. With the new functions, crossesZeroTowards returns true for -8 towards 12 and false for 12 towards -8, so again only -8 is marked. For -10 beside 10 the comparison is 10 <= 10 from both sides, and both cells are marked before and after.

The edge cases in the marking need a careful look. A cell without a net return is skipped today by `continue`, which leaves its breakEven untouched; the new code assigns false instead. SensitivityCell initialises breakEven to false and the marking runs once over freshly built cells, so the outcome is the same. A neighbour without a net return gives false in the new helper, and a neighbour of exactly 0 fails both strict sign comparisons, so neither marks the cell. A NaN would fail every comparison in the old form and in the new one.

The refusal has a milder form of the same problem. sensitivityTable assigns table.refusal in one of two branches, and the case where nothing is wrong is expressed only by neither branch running, which leaves the field at its default. A function refusalOf that returns sameInput, tooLarge or none makes all three outcomes explicit. The order matters and stays: two axes over the same input that are also too long still report sameInput. The call has to come before `rows` and `cols` are moved into the table, because the size checks would otherwise read moved-from vectors.

The loop at the end of axisAround has two conditions of different kinds. One is the upper end of the range, and the other compares axis.positions.size() with a cast of `count`, so the vector doubles as the loop counter. Counting with an index up to `count` says directly that the run has at most `count` positions, and a break when the position passes `hi` says that the range may cut it short. The cast to std::size_t goes away as well. The position is computed in 64 bits from `first`, so a large step cannot overflow.

For an example of the cut, suppose the range is 800 to 1000, `first` is 800, the step is 100 and `count` is 5. The present loop stores 800, 900 and 1000, then stops because 1100 is above `hi`. The indexed loop reaches 1100 at index 3 and breaks there, leaving the same three positions. If `hi` were 2000, both loops would stop at 1200 after five positions. The comment about the loop's test against `hi` cutting the run therefore remains true.

I considered keeping the lambda and having it return a bool, which would be a smaller step. It would still capture the cell's value and the whole grid by reference, however, and the rule would still sit inside two nested loops. An offsets table for the four directions is another option, but it needs signed arithmetic on unsigned indices or extra casts, and for four neighbours the explicit conditions are easier to check. The new helpers serve only this code, so they belong beside stepsOver and need no declaration elsewhere.

Callers such as the command-line grid and the what-if views use only axisAround and sensitivityTable, whose signatures do not change. Tests for this area should pin down the one-sided mark for unequal magnitudes, the double mark for equal ones, a zero cell, cells at the corners of the grid, a same-input pair that is also too long, and an axis whose range is shorter than the requested count. These describe present behaviour, so they should hold before and after.

@@ -13,27 +13,33 @@
 
 namespace {
 
+// Whether this neighbour marks a cell whose net return is v. One without a net return, or one of
+// exactly 0, never does. The smaller magnitude wins: of -8 beside 12 only -8 is marked, while
+// -10 beside 10 marks both.
+bool crossesZeroTowards(double v, const SensitivityCell& neighbour) {
+    if (!neighbour.netReturn) return false;
+    const double n = *neighbour.netReturn;
+    const bool oppositeSigns = (v < 0.0 && n > 0.0) || (v > 0.0 && n < 0.0);
+    return oppositeSigns && std::abs(v) <= std::abs(n);
+}
+
+// Whether the cell at row r and column c is zero or is marked by one of its neighbours.
+bool isBreakEven(const std::vector<std::vector<SensitivityCell>>& cells, std::size_t r,
+                 std::size_t c) {
+    const std::optional<double> v = cells[r][c].netReturn;
+    if (!v) return false;
+    if (*v == 0.0) return true;
+    return (r > 0 && crossesZeroTowards(*v, cells[r - 1][c])) ||
+           (r + 1 < cells.size() && crossesZeroTowards(*v, cells[r + 1][c])) ||
+           (c > 0 && crossesZeroTowards(*v, cells[r][c - 1])) ||
+           (c + 1 < cells[r].size() && crossesZeroTowards(*v, cells[r][c + 1]));
+}
+
 // Marks the cells either side of a change of sign.
 void markBreakEven(std::vector<std::vector<SensitivityCell>>& cells) {
     for (std::size_t r = 0; r < cells.size(); ++r) {
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            const std::optional<double> v = cells[r][c].netReturn;
-            if (!v) continue;
-            bool mark = *v == 0.0;
-            const auto across = [&](std::size_t nr, std::size_t nc) {
-                // A neighbour without a net return, or one of exactly 0, never marks this cell.
-                // The smaller magnitude wins: of -8 beside 12 only -8 is marked, while -10 beside
-                // 10 marks both.
-                const std::optional<double> n = cells[nr][nc].netReturn;
-                if (n && ((*v < 0.0 && *n > 0.0) || (*v > 0.0 && *n < 0.0)) &&
-                    std::abs(*v) <= std::abs(*n))
-                    mark = true;
-            };
-            if (r > 0) across(r - 1, c);
-            if (r + 1 < cells.size()) across(r + 1, c);
-            if (c > 0) across(r, c - 1);
-            if (c + 1 < cells[r].size()) across(r, c + 1);
-            cells[r][c].breakEven = mark;
+            cells[r][c].breakEven = isBreakEven(cells, r, c);
         }
     }
 }
@@ -43,6 +49,14 @@
     // Integer division rounded up, for a step of at least 1: a distance of 150 in steps of 100
     // gives 249 / 100 = 2.
     return (distance + step - 1) / step;
+}
+
+// Why a table over these two axes is refused; none when it can be worked out.
+TableRefusal refusalOf(const SensitivityAxis& rows, const SensitivityAxis& cols) {
+    if (rows.input == cols.input) return TableRefusal::sameInput;
+    if (rows.positions.size() > kMaxAxisCount || cols.positions.size() > kMaxAxisCount)
+        return TableRefusal::tooLarge;
+    return TableRefusal::none;
 }
 
 } // namespace
@@ -65,19 +79,18 @@
     // Runs second so that the lower bound wins when the range is too short for both; the loop's
     // test against hi then cuts the run.
     if (first < lo) first += stepsOver(lo - first, step) * step;
-    for (std::int64_t p = first; p <= hi && axis.positions.size() < static_cast<std::size_t>(count);
-         p += step)
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t p = first + std::int64_t{i} * step;
+        if (p > hi) break;
         axis.positions.push_back(static_cast<std::int32_t>(p));
+    }
     return axis;
 }
 
 SensitivityTable sensitivityTable(const BudgetInputs& base, SensitivityAxis rows,
                                   SensitivityAxis cols, const LocaleFormat& fmt, Padding padding) {
     SensitivityTable table;
-    if (rows.input == cols.input)
-        table.refusal = TableRefusal::sameInput;
-    else if (rows.positions.size() > kMaxAxisCount || cols.positions.size() > kMaxAxisCount)
-        table.refusal = TableRefusal::tooLarge;
+    table.refusal = refusalOf(rows, cols);
     // Moved in before the refusal returns, so a refused table still carries its axes.
     table.rows = std::move(rows);
     table.cols = std::move(cols);
